The value store handles a value file that several processes use at once badly. When one caller holds the lock, another caller's read reports the value as not found and a write fails with error 1030, although the lock is normally held only briefly. Reads, writes and clears should wait about half a second at most for a held lock, and only then give today's outcome. A value that another writer creates during that wait should not count as newly created. A first write that fails with a file-system error should also not leave an empty file that reads back as found.

`ReadValue` and `WriteValue` both go through `platform::TLockedFile`, whose lock is exclusive and taken without waiting. If anybody else holds the file at that instant, the constructor throws `EFileSystemError` with the code `EWOULDBLOCK`. The two methods treat that differently, and neither treatment suits a lock that is normally held only while one file is read or replaced.

On the read side the catch block returns the untouched result, so `Found` is false. The lock does not distinguish readers from writers, so even two processes that only read the same value can collide, and one of them is told that the value does not exist. `LmbFileMng`-style callers in the product read through this store, and they probably cannot tell a missing value from a busy one, because `TQELStoredValue` has no field for it.

On the write side the same collision reaches `SystemFailure` and becomes error 1030. That is at least visible, but a short pause would normally have been enough to let the write through. `ClearValue` is a call to `WriteValue` with no bytes and a zero trailer, so it has the same problem and gains from the same solution.

There is a second weakness in how a first write behaves. Locking with `create` set to true makes an empty file when none exists, and the replacement is then written separately. If the replacement fails, for example because the disk is full, the exception leaves that empty file in place. `ReadValue` sets `Found` before it looks at the size, so a zero-length file reads as a value that is present but empty.

I want the waiting in one helper, `LockValueFile`, that both methods use. It tries the lock, and when the failure code is `EWOULDBLOCK` it sleeps and tries again until a deadline has passed. Any other code is rethrown immediately, because a missing folder or a refused permission does not go away by waiting. When the deadline has passed, the last exception is rethrown too, so the existing catch blocks produce the same outcome as today: not found for a read and 1030 for a write.

A blocking lock inside `TLockedFile` would be an alternative, but that class documents that it does not wait, and other code may rely on that. Polling also has an advantage here. A commit puts a new file under the old name, so a caller blocked on the old descriptor would wake up holding a file that is no longer the value. Each new try opens the path again and so normally gets the current file.

The wait is bounded at 500 milliseconds in `kLockWait`. The pauses start at 1 millisecond and double until they reach 20, so a quick collision costs very little and a long one does not spin. The last pause is shortened to the time left, which gives one final try at about the deadline. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

Waiting affects the return value of `WriteValue`. At present `existed` is determined once, before the lock. If two writers start on a missing value and the second now waits for the first, its early answer would be stale: it would return true for a file that the first one created, and would also force mode 0644 on it. The helper therefore checks for the file before each try and returns the answer that belongs to the successful one. `WriteValue` additionally treats a locked file with content as existing, which covers a file that appears between the check and the opening.

For the cleanup, the lock has to outlive the try block, so it becomes an `std::optional` declared before it. The variable `existed` starts as true and changes only once the lock is held. If the lock is never obtained, the catch block removes nothing, which is right, because an empty file at that path may be the placeholder of the current holder.

The removal itself must be careful. `Commit` puts the new file in place and then syncs the folder, so it can fail with the complete value already under its name. `RemoveEmptyFile` deletes only a file of size zero, and a finished value file always has at least its 4 trailer bytes, so such a value stays. The function uses the `std::error_code` overloads, so a failed cleanup does not replace the original error that the caller needs to see.

Take a concrete collision: value 5 with key 2 holds 6 bytes and a trailer, and another process holds the lock for 3 milliseconds. Under the present lines, `ReadValue(5, 2)` catches the exception at once and returns `Found` false. Under the new lines the first try fails, the helper pauses for 1 and then 2 milliseconds, and a try soon afterwards gets the lock and the 6 bytes are returned.

For the failed write, take `WriteValue` of 10000 bytes for value 1 and key 14 when no file exists and the disk fills up. Today the caller gets error 1024, and a zero-length file remains, which a later `ReadValue(1, 14)` reports as `Found` with empty `Bytes`. With the new lines the caller gets the same 1024, the empty file is removed under the lock, and the later read returns `Found` false. If the value existed before, `existed` is true and nothing is removed.

Some limits remain. Checking for the file and opening it are still two steps, and so are opening and locking, so a very small window is left in which a caller locks a placeholder that has just been replaced. That window exists today, and closing it would need support from `TLockedFile` itself. A process killed between the creation of the placeholder and the commit also still leaves the empty file. The visible cost of the new behaviour is that a call on a permanently held value takes about half a second before it answers, whereas a value without a file is still answered immediately.

Tests should hold a `TLockedFile` in one thread, release it after a few milliseconds, and check that a read and a write both succeed. A second pair should keep the lock for the whole wait and expect not found and 1030. For the cleanup, a first write under a small file-size limit should raise 1024, and the value should then read as not found, while the same failure over an existing value must leave the old bytes readable.

@@ -2,16 +2,24 @@
  * Locates, reads and writes the store's value files. ServerAppIdFromText and StorePostfix turn the
  * environment into the file-name postfix, with ServerAppId computing the identifier once per
  * process. TQELSBDFProvider joins the folder, value, key and postfix in FileName. ReadValue and
- * WriteValue both open the file through platform::TLockedFile, and a file holds the bytes followed
- * by a 4-byte little-endian trailer. File-system errors become error 1030 through SystemFailure.
+ * WriteValue both take the file's platform::TLockedFile through LockValueFile, which waits up to
+ * kLockWait for another holder, and a file holds the bytes followed by a 4-byte little-endian
+ * trailer. A first write that fails takes its empty file away again. File-system errors become
+ * error 1030 through SystemFailure.
  */
 #include "framework/bin_data_store.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "framework/texts.h"
 #include "platform/file_system.h"
@@ -24,6 +32,46 @@
 
 bool IsGuidTextChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// How long a held lock is waited for in all, and the first and the longest pause between two tries.
+// A holder normally keeps the lock only while it reads or replaces one file.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Opens the value file at `path` into `file` under its lock, trying again while another holder has
+// it. Returns whether the file existed just before the try that took the lock. Throws the
+// EFileSystemError of the last try when the wait is over, and any other failure at once.
+bool LockValueFile(std::optional<platform::TLockedFile>& file, const std::string& path, bool create) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // Asked again before every try: another writer may make the file, or take it away, during
+        // the wait.
+        const bool existed = platform::FileExists(path);
+        Clock::duration left{};
+        try {
+            // The path is opened anew each time, because a writer puts a new file in its place.
+            file.emplace(path, create);
+            return existed;
+        } catch (const platform::EFileSystemError& e) {
+            left = deadline - Clock::now();
+            // Only a held lock comes free by waiting.
+            if (e.Code() != EWOULDBLOCK || left <= Clock::duration::zero()) throw;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// Takes away the empty file that locking a missing value made. A complete value file holds at least
+// its trailer, so one that is already in place when Commit fails is kept. Failures are ignored: the
+// caller reports the error that led here.
+void RemoveEmptyFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -94,18 +142,20 @@
 
 void TQELSBDFProvider::ClearValue(std::int32_t value, std::uint8_t key) {
     // Writes no bytes and a zero trailer, so the file remains. It then reads back as Found with
-    // empty Bytes and Trailer 0.
+    // empty Bytes and Trailer 0. A held lock is waited for as in any other write.
     WriteValue({}, value, key, 0);
 }
 
 TQELStoredValue TQELSBDFProvider::ReadValue(std::int32_t value, std::uint8_t key) {
     TQELStoredValue result;
     const std::string path = FileName(value, key);
+    // A value without a file is answered at once, with no wait.
     if (!platform::FileExists(path)) return result;
-    // Another holder of the value keeps it out of reach: that reads as not found.
+    // The lock keeps readers apart as well as writers, so a held one is waited for. A holder that
+    // keeps it for the whole wait, or any other failure to open the file, reads as not found.
     std::optional<platform::TLockedFile> file;
     try {
-        file.emplace(path, false);
+        LockValueFile(file, path, false);
     } catch (const platform::EFileSystemError&) {
         return result;
     }
@@ -114,7 +164,8 @@
     result.Found = true;
     try {
         const std::uint64_t size = file->Size();
-        // A file shorter than its trailer holds no value.
+        // A file shorter than its trailer holds no value but still reads as Found, which is why
+        // WriteValue takes its empty file away when a first write fails.
         if (size < 4) return result;
         // For example, a 10-byte file gives 6 value bytes, and its last 4 bytes are the trailer.
         result.Bytes.resize(static_cast<std::size_t>(size - 4));
@@ -136,12 +187,17 @@
 bool TQELSBDFProvider::WriteValue(const support::Bytes& bytes, std::int32_t value, std::uint8_t key,
                                   std::int32_t trailer) {
     const std::string path = FileName(value, key);
-    // Existence is checked before locking. It decides both the return value and whether the
-    // replacement gets mode 0644 or no mode at all.
-    const bool existed = platform::FileExists(path);
+    // Whether the file was there before this call took the lock. It decides the return value,
+    // whether the replacement gets mode 0644 or no mode at all, and whether a failure is cleaned
+    // up. It stays true until the lock is held: before that, an empty file may be another writer's.
+    bool existed = true;
+    // The lock on the value file keeps other readers and writers out while it is replaced. It is
+    // declared outside the try block so that it is still held during the cleanup.
+    std::optional<platform::TLockedFile> lock;
     try {
-        // The lock on the value file keeps other readers and writers out while it is replaced.
-        const platform::TLockedFile lock(path, true);
+        existed = LockValueFile(lock, path, true);
+        // Locking makes an empty file, so one with content came from another writer in between.
+        if (lock->Size() > 0) existed = true;
         platform::TReplacementFile file(path, {.mode = existed ? std::optional<std::uint32_t>() : 0644u});
         file.Write(bytes);
         std::uint8_t le[4];
@@ -149,11 +205,13 @@
         file.Write(le);
         file.Commit();
     } catch (const platform::EFileSystemError& e) {
+        // Without this, a value that was never written would read back as Found.
+        if (!existed) RemoveEmptyFile(path);
         if (e.DiskFull())
             RaiseError(errNotSupported, texts::kNotSupported, ClassName(), "WriteBlobToDisk( Disk Full )");
         SystemFailure(e.Code());
     }
-    // True only when the file did not exist before this call.
+    // A file that another writer made while this call waited for the lock counts as existing.
     return !existed;
 }
 
